The corpus generator exits with status 0 even when it produced no usable seeds. A seed file that cannot be created or fully written goes unnoticed, and a mistyped segment path replaces the real-header seed with an empty file. Make the tool report the file concerned on stderr and exit with a nonzero status in these cases, and leave the existing real-header seed alone when the segment yields no data.

Neither stream in this program is ever checked. `Write` sends the bytes through a temporary `std::ofstream`, so if the open fails, the write is a no-op and the destructor discards any error from the final flush. On the input side, an `std::ifstream` that did not open makes the `istreambuf_iterator` range empty, so `real` has size 0. It stays 0 after the `resize`, and `Write` then truncates the `goes16-abi-c14-header` seed. In both cases `main` goes on to `return 0`, so a build step or a person running the tool believes the corpus is good while the fuzzer has lost its seed from real data.

For output, I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because a small seed probably sits in the stream buffer until the flush, so a full disk may only show at that point. On failure, `Write` prints the path and calls `std::exit(1)`. Returning a `bool` would be the alternative, but then each call in `main` would need its own check, and nothing useful is left to do once one seed cannot be written. This needs `<cstdlib>`.

For input, I replace the iterator pair with one `read` of 4714 + 16 = 4730 bytes, which is all that the seed ever keeps. The stream state needs care here: a file shorter than 4730 bytes sets both `eofbit` and `failbit`, so testing `!in` would reject short files that are accepted today. I therefore test `in.bad()` for a genuine read error and `gcount() == 0` for no data, which covers a path that does not open and also an empty file. An empty segment is now an error as well, which is intended, because an empty seed carries no header. After the check, `real` shrinks to `gcount()`, so a short file gets no zero padding. `<iterator>` was there for the `istreambuf_iterator` and can go.

Take a path that does not exist. Today `real` has 0 bytes, the seed becomes an empty file and the status is 0. With the new code `gcount()` is 0, the message names the path, the status is 1 and the seed from an earlier run is untouched, because `Write` is not reached. A 100-byte file gives a 100-byte seed both before and after, and a 10000-byte file gives its first 4730 bytes both times.

A test should pin down those three inputs, with the status and the seed size for each, and check that a seed written earlier survives a run with a bad path. For the output side, a directory that already contains a subdirectory with a seed's name makes the open fail, and the run should then end with status 1 and name that path. Successful runs produce the same bytes as before.

@@ -2,9 +2,9 @@
 // decodes, and the header area of the real GOES-16 segment when its path is given.
 //   fuzz-headers-corpus fuzz/headers/corpus [goes16-abi-c14-segment008.lrit]
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "devtools/lritgen/lritgen.h"
@@ -15,10 +15,17 @@
 using lritgen::Record;
 
 void Write(const std::filesystem::path& dir, const char* name, const Bytes& b) {
-  // The stream is a temporary, so the file is flushed and closed before Write returns. Binary mode
-  // keeps newline bytes as they are on Windows.
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  const std::filesystem::path path = dir / name;
+  // Binary mode keeps newline bytes as they are on Windows.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed, and the
+  // destructor would drop that error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz-headers-corpus: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 // Brace initialization rejects constants above 255 at compile time, as narrowing.
@@ -66,10 +73,17 @@
         lritgen::LritFile(0, {lritgen::RawRecord(6, 400, Bytes{'a', 'b'})}, data));
   if (argc > 2) {
     std::ifstream in(argv[2], std::ios::binary);
-    Bytes real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps at most 4730 bytes, the header area and 16 bytes of data; the minimum stops resize
-    // from padding a shorter file with zeros.
-    real.resize(std::min<size_t>(real.size(), 4714 + 16));
+    // Reads at most 4730 bytes, the header area and 16 bytes of data.
+    Bytes real(4714 + 16);
+    in.read(reinterpret_cast<char*>(real.data()), static_cast<std::streamsize>(real.size()));
+    // A shorter file sets failbit too and is fine, so only a read error or no data at all counts.
+    // Stopping here keeps the seed of an earlier run.
+    if (in.bad() || in.gcount() == 0) {
+      std::fprintf(stderr, "fuzz-headers-corpus: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    // Drops the zeros behind the end of a shorter file.
+    real.resize(static_cast<size_t>(in.gcount()));
     Write(dir, "goes16-abi-c14-header", real);
   }
   return 0;
